The fuzz target checks how numbers are read, but never how they are written. A number that the program writes as decimal text should read back as the same value, and any value that cannot do so should be pinned down. The ShortText helpers that build, cut, compare and upper-case these texts are not checked directly either, although the text rules rest on them. Please have the fuzz target check both on the inputs it already receives, including joined texts longer than 255 bytes. The existing checks and the input format should stay as they are.

Today `CheckNumberRules` goes one way only. It hands a text to `TextToNumber`, compares the answer with `ReferenceNumber`, and then moves on to the node rule. The header `platform/short_text.h` also has the opposite direction, `TextAppendNumber`, which writes an `int32_t` as decimal digits. Nothing in this check connects the two, so a mistake in the sign or in the digit order on the writing side would pass unnoticed here.

The ShortText helpers have a similar gap. `TextAssign`, `TextAppend`, `TextEquals` and `TextUpcase` promise a text of at most 255 bytes, always followed by a NUL, with longer texts cut. The path expansion probably uses them, but a path check can only notice a helper fault that happens to break a property of the path. A text cut one byte too early, for example, could still look like a perfectly good path.

The entry point already has everything I need. Any text that parses supplies a value to write back, and the two texts `first` and `second` can be joined. So I need no new section in the input, and an existing corpus keeps its meaning. Taking a raw integer from the input bytes would reach more values sooner, but it would give some bytes a second role, and the fuzzer can already steer the value by changing the number text.

For numbers, I write the parsed value with `TextAppendNumber` and compare the result with `std::to_string`, which is an independent way of producing the same digits. Then I read the text back with `TextToNumber`. Comparing the digits as well as the value matters: a writer that adds a leading zero would still survive the round trip, yet it would be wrong wherever the text itself is used, such as in a file name.

One value needs care. The decimal rule stops at 2147483647 and looks at the digits apart from the sign, so the lowest `int32_t`, written as `-2147483648`, is refused when it is read. I should state this exception in the check instead of skipping the value, because then a change in either direction is noticed. The hexadecimal form has room for all 32 bits, so `$` followed by eight digits must read back for every value, including that one.

Take the text `$80000000`. Under the present lines it parses to the lowest value, that value is compared with the expected one, and the node comes out as 1. Under the new lines the value is also written as `-2147483648`, which `TextToNumber` must refuse, and then as `$80000000`, which it must accept with the same value. For an ordinary text such as `300`, the decimal form is `300` and the hexadecimal form is `$0000012C`, and both must read back as 300.

For the helpers, a plain `std::string` serves as the model. I fill the ShortText with 0x5A first, so that a helper relying on old contents shows up, then assign `first` and append `second`. The model is the two strings joined and cut at `kShortTextCapacity`. If `first` is 200 letters `a` and `second` is 100 letters `b`, the result must be 200 letters `a` followed by 55 letters `b`, with the NUL at index 255. Today that pair goes through the number checks and the path check, and no line compares the joined text with anything.

The comparison itself belongs in a small function, because it runs after the assignment, after the append and after the upper-casing. It checks the length, the bytes and the terminator directly, and only then asks `TextEquals`. The direct checks come first because `TextEquals` is itself under test. It must also answer false for a text one byte longer and, when the text is not empty, for one a byte shorter. Those are the two places where a prefix comparison usually goes wrong.

Upper-casing gets its own loop over the model instead of `UpcaseChar`, since using the helper would compare the code with itself. Bytes outside `a` to `z`, including those above 127, must come through unchanged. Both texts come from `AsShortText`, so they hold no NUL and `c_str()` passes them whole. The same fact makes the shorter comparison in `TextEquals` safe, because it meets the NUL as a mismatch and stops there.

The new checks follow from the number rule and from the inline helpers in the header, so they should hold for the program as it stands. The one point I would confirm by running the target is the refusal of `-2147483648`. Useful seeds are `$80000000`, `2147483647`, `-1` and a pair of texts whose joined length passes 255. The opening comment lists what each answer is checked against, so it has to mention the round trip and the ShortText model too.

@@ -9,7 +9,9 @@
 // promise: TextToNumber against a plain 64-bit reading of the same text,
 // the node always 1 to 250, and SystemPath either empty or absolute, upper
 // case, ending in "/", free of ".", ".." and empty components, short enough
-// for the BBS file names, and unchanged when expanded again.
+// for the BBS file names, and unchanged when expanded again. A number that
+// was read is also written out and read back, and the ShortText helpers are
+// compared with std::string on the two texts joined.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,13 +54,36 @@
   return true;
 }
 
+// Writes value as text and reads it back. The decimal form gives the same
+// value, except for the lowest one: its digits are above 2147483647, where
+// the decimal rule stops. "$" and 8 hexadecimal digits hold every value.
+void CheckNumberRoundTrip(int32_t value) {
+  ShortText decimal;
+  TextClear(&decimal);
+  TextAppendNumber(&decimal, value);
+  Check(std::to_string(value) == decimal.bytes);
+  int32_t read_back = 0;
+  bool readable = TextToNumber(decimal.bytes, &read_back);
+  Check(readable == (value != INT32_MIN));
+  if (readable) Check(read_back == value);
+
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string hex = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  Check(TextToNumber(hex.c_str(), &read_back));
+  Check(read_back == value);
+}
+
 void CheckNumberRules(const std::string& text) {
   int32_t value = 0x5A5A5A5A;
   int32_t expected = 0;
   bool parsed = TextToNumber(text.c_str(), &value);
   bool expected_parsed = ReferenceNumber(text, &expected);
   Check(parsed == expected_parsed);
-  if (parsed) Check(value == expected);
+  if (parsed) {
+    Check(value == expected);
+    CheckNumberRoundTrip(value);
+  }
   if (text.empty()) return;  // an empty TASK leaves the node alone
   uint8_t node = NodeFromText(text.c_str());
   Check(node >= 1 && node <= 250);
@@ -89,6 +114,37 @@
   Check(again.length == path.length && memcmp(again.bytes, path.bytes, path.length) == 0);
 }
 
+// text holds exactly the bytes of expected and a NUL, and TextEquals tells it
+// from a text one byte longer or shorter.
+void CheckSameText(const ShortText& text, const std::string& expected) {
+  Check(text.length == expected.size());
+  Check(memcmp(text.bytes, expected.data(), expected.size()) == 0);
+  Check(text.bytes[text.length] == '\0');
+  Check(TextEquals(&text, expected.c_str()));
+  Check(!TextEquals(&text, (expected + "x").c_str()));
+  if (expected.empty()) return;
+  Check(!TextEquals(&text, expected.substr(0, expected.size() - 1).c_str()));
+}
+
+// The ShortText helpers against std::string: the two texts joined and cut at
+// 255 bytes, then upper-cased, which changes a to z and nothing else.
+void CheckShortTextRules(const std::string& first, const std::string& second) {
+  ShortText text;
+  memset(&text, 0x5A, sizeof(text));
+  TextAssign(&text, first.c_str());
+  CheckSameText(text, first);
+
+  std::string expected = (first + second).substr(0, kShortTextCapacity);
+  TextAppend(&text, second.c_str());
+  CheckSameText(text, expected);
+
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  TextUpcase(&text);
+  CheckSameText(text, expected);
+}
+
 // A text as the environment hands it over: no NUL inside, at most 255 bytes.
 std::string AsShortText(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -108,6 +164,7 @@
 
   CheckNumberRules(first);
   CheckNumberRules(second);
+  CheckShortTextRules(first, second);
 
   // The current directory is always absolute; without one, the root.
   std::string directory = second.empty() || second[0] != '/' ? "/" + second : second;
